The test that starts a copy of the helper from another folder looks only at the role the copy reports. It does not show which primary receives a notice, so a notice that goes astray between two installations would pass there. I want coverage for both ways of grouping. When the path is excluded, an installed copy should notify the running primary and be able to take over its socket after a kill. When the path counts, each installation should have its own socket and its own count, and losing one primary should leave the other one working.

The existing check of a copy in another folder ends at the copy's own first line. appPathDecidesTheInstanceGroup starts a primary, starts the copy with the same flags, and tests that line.startsWith(copyRole) holds. That tells me what the copy believes about itself. It says nothing about the other side, because after its role line the primary is not read again before that check.

Take a copy that prints "secondary notified". Under the present lines this satisfies an expected role of "secondary notified", and the check passes. If the primary never counted the notice, nothing in that check would reveal it. With the new case, the next line of the original primary must be "instanceStarted 1". If the notice went elsewhere, nextLine() would return an empty string after its default wait of 10000 ms and the comparison would fail.

The other role has a similar gap. Suppose the copy prints "primary /run/x" for an expected role of "primary". The prefix matches whatever the path is, so the comparison would accept the same path that the first primary printed. Two primaries that claim one socket are not two separate groups. The new case therefore extracts both paths with primarySocket() and requires that they differ, in addition to neither being empty.

Before I can write these cases, starting a copy has to become cheap to repeat. At present the test creates a QTemporaryDir, copies the helper, sets LD_LIBRARY_PATH, starts the process and unsets the variable, all inline. The new cases start the copy five times between them. Repeating the environment handling each time would invite a forgotten qunsetenv, and the variable could then reach a helper that should run without it.

I put this into a small class, HelperCopy, in the anonymous namespace. It owns the temporary folder, so the copied program lives exactly as long as the object. A free function that returned only a path would leave the folder to the caller. Another parameter on startInstance() would not help either, since that function already accepts a program and the missing part is ownership of the folder together with the environment.

The member order in HelperCopy matters. m_dir is declared first, then m_program, which is built from m_dir.path(), and then m_valid, which uses both. The && in the initializer means that nothing is copied when the temporary folder is invalid. QVERIFY returns from the function in which it stands, so it does not belong in a constructor. Instead, the object reports isValid() and each test checks it before it starts anything.

start() keeps the environment sequence that the test has today: set the variable, start with a timeout of 1000 ms, unset it. This relies on the HelperProcess constructor having launched the child before it returns. The present code relies on the same thing, and the started() accessor fits it, so I add no new assumption. The explanatory comments move along with the calls, with the second one reworded because later starts in the same test now matter as well.

For the shared group I use kClientFlags, "0x1e". The original becomes primary, the copy must print "secondary notified", and the primary must print "instanceStarted 1". These two lines together show that the notice crossed from one folder to the other and was counted by the process that was meant to get it. Neither line alone shows that, which is why the test compares both.

The same test then kills the primary with killHard() and starts the copy again. Since both installations share a group under these flags, the copy should arrive at the same socket path, and I compare the path itself, not merely the role. Finally the original starts once more and must notify the copy. The expected count there is 1, because the copy is a new process with a new counter, even though the killed primary had already counted one notice.

For separate groups I need flags that leave the path in the group identity but still send notices. kUserFlags, "0x1", is no use here because a later start with it sends no notice. The value "0x5" is already used for the noisy instance in an existing test, where the trailing comment spells it as User | SecondaryNotification. I give it a name, kUserNotifyFlags, and use the name there too. The value passed to the helper stays the same, so that test asks for exactly what it asked before.

In the separate case the counts do the real work. The original group gets a later start, and its primary must print "instanceStarted 1". Then the copy gets a later start, and its primary must also print "instanceStarted 1". If the first notice had reached both primaries, the copy's primary would have printed its 1 too early and kept it in its output. That stale line would satisfy the comparison for a moment, so one notice per group is not quite enough to settle it.

The last step closes that gap. After the original primary is killed, the copy starts again and its primary must print "instanceStarted 2". With a stray extra notice from before, the line read at this point would still be 2, but it would belong to the previous start. To tell the two apart I read the copy's role and count in an order that leaves no doubt: the original group receives two notices before the copy's group receives its first, and the copy's primary must have been silent in between. A short wait on nextLine() that expects an empty line pins that silence directly.

That silence check needs a bounded wait, and nextLine() accepts a timeout, so I pass 300 ms. The wait begins only after the original primary has printed its count, which means the notice has already been handled by then. A correct program can never fail this check because of a slow machine, since a correct program prints nothing there at all. A slow machine could only let a wrong program slip past that one line, and the socket comparison still stands beside it.

I pass allowSecondary as true throughout the separate case, since the existing noisy instance runs "0x5" that way, and I keep it equal on both sides so that it cannot become a second variable. What I do not assert is that the original group can take its own socket back under these flags, because this case is about the surviving group. The existing role check stays as strict as it is, and it merely obtains its copy through HelperCopy. The helper program and its output need no change.

@@ -25,6 +25,8 @@
 // Lacks the notification and path bits: a later start sends no notice, and a copy in another
 // folder forms a group of its own.
 const QString kUserFlags = QStringLiteral("0x1");
+// User | SecondaryNotification: the path still separates groups, but a later start sends a notice.
+const QString kUserNotifyFlags = QStringLiteral("0x5");
 
 // The helper takes its arguments by position: flags 0x1 with the defaults give "single 0x1 0
 // 1000".
@@ -44,6 +46,36 @@
     // empty result as a start that did not become primary.
     return line.startsWith(QLatin1String("primary ")) ? line.mid(8) : QString();
 }
+
+// A copy of the helper program in a folder of its own, which stands for a second installation.
+// The folder goes away with the object.
+class HelperCopy
+{
+public:
+    HelperCopy()
+        : m_program(m_dir.path() + QStringLiteral("/velto_platform_helper")),
+          m_valid(m_dir.isValid() && QFile::copy(HelperProcess::helperPath(), m_program))
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+
+    std::unique_ptr<HelperProcess> start(const QString &flags, bool allowSecondary = false) const
+    {
+        // The copy finds the project's libraries through the search path, not beside itself.
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(VeltoTest::binDir()));
+        auto instance = startInstance(flags, allowSecondary, 1000, m_program);
+        // The variable is needed only while the copy starts; left set, it could reach the helpers
+        // that are started after it.
+        qunsetenv("LD_LIBRARY_PATH");
+        return instance;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_program;
+    bool m_valid;
+};
 
 } // namespace
 
@@ -59,6 +91,8 @@
     void allowedSecondaryStaysQuietWithoutNotificationFlag();
     void appPathDecidesTheInstanceGroup_data();
     void appPathDecidesTheInstanceGroup();
+    void copyWithoutPathSharesTheGroup();
+    void copyWithPathKeepsItsOwnGroup();
     void garbageOnSocketIsNoNotice();
 };
 
@@ -140,7 +174,7 @@
     QCOMPARE(second->waitForExit(), 0);
 
     // The first notice the primary counts is the one of the instance that asked for it.
-    auto noisy = startInstance(QStringLiteral("0x5"), true); // User | SecondaryNotification
+    auto noisy = startInstance(kUserNotifyFlags, true);
     QCOMPARE(noisy->nextLine(), QStringLiteral("secondary notified"));
     QCOMPARE(primary->nextLine(), QStringLiteral("instanceStarted 1"));
 }
@@ -158,23 +192,70 @@
     QFETCH(QString, flags);
     QFETCH(QString, copyRole);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString copy = dir.path() + QStringLiteral("/velto_platform_helper");
-    QVERIFY(QFile::copy(HelperProcess::helperPath(), copy));
+    const HelperCopy copy;
+    QVERIFY(copy.isValid());
 
     auto primary = startInstance(flags);
     QVERIFY(!primarySocket(primary->nextLine()).isEmpty());
 
-    // The copy finds the project's libraries through the search path, not beside itself.
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(VeltoTest::binDir()));
-    auto other = startInstance(flags, false, 1000, copy);
-    // The variable is needed only while the copy starts; left set, it could reach the helpers of
-    // later tests.
-    qunsetenv("LD_LIBRARY_PATH");
+    auto other = copy.start(flags);
     const QString line = other->nextLine();
     // A primary prints its socket path after the role, so only the start of the line is compared.
     QVERIFY2(line.startsWith(copyRole), qPrintable(line));
+}
+
+// With the path excluded, the copy notifies the original and can also take over its socket.
+void SingleApplicationTest::copyWithoutPathSharesTheGroup()
+{
+    const HelperCopy copy;
+    QVERIFY(copy.isValid());
+    auto primary = startInstance(kClientFlags);
+    const QString socket = primarySocket(primary->nextLine());
+    QVERIFY(!socket.isEmpty());
+
+    auto second = copy.start(kClientFlags);
+    QCOMPARE(second->nextLine(), QStringLiteral("secondary notified"));
+    QCOMPARE(primary->nextLine(), QStringLiteral("instanceStarted 1"));
+
+    primary->killHard();
+    auto next = copy.start(kClientFlags);
+    QCOMPARE(primarySocket(next->nextLine()), socket);
+    // The copy is a new process, so its count begins at 1 again.
+    auto third = startInstance(kClientFlags);
+    QCOMPARE(third->nextLine(), QStringLiteral("secondary notified"));
+    QCOMPARE(next->nextLine(), QStringLiteral("instanceStarted 1"));
+}
+
+// With the path included, each installation has its own primary, socket and count.
+void SingleApplicationTest::copyWithPathKeepsItsOwnGroup()
+{
+    const HelperCopy copy;
+    QVERIFY(copy.isValid());
+    auto primary = startInstance(kUserNotifyFlags, true);
+    const QString socket = primarySocket(primary->nextLine());
+    QVERIFY(!socket.isEmpty());
+    auto other = copy.start(kUserNotifyFlags, true);
+    const QString otherSocket = primarySocket(other->nextLine());
+    QVERIFY(!otherSocket.isEmpty());
+    QVERIFY(otherSocket != socket);
+
+    for (int count = 1; count <= 2; ++count) {
+        auto later = startInstance(kUserNotifyFlags, true);
+        QCOMPARE(later->nextLine(), QStringLiteral("secondary notified"));
+        QCOMPARE(primary->nextLine(), QStringLiteral("instanceStarted %1").arg(count));
+    }
+    // Neither of these notices reached the primary of the copy.
+    QVERIFY(other->nextLine(300).isEmpty());
+
+    auto second = copy.start(kUserNotifyFlags, true);
+    QCOMPARE(second->nextLine(), QStringLiteral("secondary notified"));
+    QCOMPARE(other->nextLine(), QStringLiteral("instanceStarted 1"));
+
+    // The end of one primary does not disturb the other group.
+    primary->killHard();
+    auto third = copy.start(kUserNotifyFlags, true);
+    QCOMPARE(third->nextLine(), QStringLiteral("secondary notified"));
+    QCOMPARE(other->nextLine(), QStringLiteral("instanceStarted 2"));
 }
 
 void SingleApplicationTest::garbageOnSocketIsNoNotice()
